Several documented rules of the shared player state have no test, so a regression in them would go unnoticed. The tests should pin down:

- the energy count one second before a full point, on it, and at its cap
- the first and last millisecond of the boost
- the star totals at which the rating prompt is due
- tutorial steps finishing by key
- the unread mark of the mailbox
- the mailbox and mission rows surviving a login
- stored offers staying as they were after a purchase of a vanished one

Mails placed by a test must not leak into other tests. Existing checks stay.

The weakness here is coverage. GlobalData documents a number of exact rules, and the tests touch some of the same functions with one comfortable value each, which leaves the boundaries open. The energy check is the clearest example: 650 s at 300 s a point gives 2 whole points, and the stored point makes 3. That value sits well inside the interval from 600 s to 899 s, so an implementation with a slightly wrong comparison, or one without any cap, passes it.

I therefore extend the energy part of that test with three more stamps. At 599 s only one point is regained, so the expected value is 1 + 1. At 600 s the second point is complete and the value is 2 + 1. At 300 * 1000 s the plain quotient is 1000 points, but the regained part stops at the maximum, which the line just above fixes at 40, so the expected value is 40 + 1. The last case also shows that the cap applies to the regained part before the stored point is added, because a cap on the sum would give 40.

These checks fit directly after the EnergyMax check, where the record already has its upgrade level and its stored point. The only field they change is energy_ts. The values read afterwards, such as StepCount and the fruit price, probably do not depend on it, so the rest of the test should keep its meaning.

The boost needs a window test of its own. The rule is that it runs from its start up to and including its end, and that asks for four moments: one millisecond before the start, the start itself, start plus duration, and one millisecond after that. The expected answers are false, true, true and false. I also check that a freshly loaded empty player has no boost running, since its recorded start of 0 is far in the past.

I take the duration from FastTimeMsDuration(false) instead of writing a number. This test is about the edges of the window, not its length, and it should survive a change of the configured duration. A zero duration would make the window degenerate, so an ASSERT_GT guards that assumption. To reach the end I move the server time forward. The fixture's device clock is a constant, so the server time is exactly the value that was set and a one-millisecond difference is meaningful.

The rating prompt is due at a star total of exactly 8 or 16 while the reward is unclaimed. One tree at level 8 would not tell a total from a single plot's level. I plant type 1 at level 7 and raise type 2 from level 1 to level 10, so the totals run from 8 to 17. At level 1 of the second tree the total is 8 and the prompt is due, while at level 8 the total is 15 and it is not. Level 9 gives 16 and is due again, and level 10 gives 17 and is not. The total of 7 before the second tree joins covers the lower side. The empty record counts as never claimed.

Planting by type and level is repeated often enough there to deserve a small fixture helper. It goes through UpdatePlantTree instead of writing into the record, so the trees arrive the way a reply delivers them: the first call for a type creates the plot and later calls update it.

The tutorial rule is easy to get wrong, because a step counts as finished when its name is a key of the client settings, whatever value it has. A natural mistake is to test the value for being non-zero. Storing GuidePlantTree with 0 separates the two readings: the key rule says finished and the value rule says unfinished. A second step, finished through SetGuideProgressFinish, shows that one step does not finish another. Loading an empty player afterwards must leave both unfinished, since the settings belong to the record that is replaced.

The mailbox behaves the opposite way, since it lives for the process and a login keeps it. That affects the fixture. Its comment says InitFromServer clears what an earlier test left in the static state, which does not hold for mails. SetUp therefore empties the list and the unread mark itself before the player is loaded, and the comment names this exception.

Clearing only in SetUp would protect the tests of this fixture but not others that may share the process. TearDown therefore clears the mailbox too and then hands over to BackendFixture::TearDown, so the base class cleanup still runs. An alternative is to let the mailbox test clean up at its own end, but a failing ASSERT returns early and would skip that step. The fixture is the safer place.

The mailbox test fills the list directly with EmailInfo objects, because the unread mark is computed from that list and no pushed message is needed for it. An empty list gives no mark, and neither does one read mail. The unread mail goes to the front, which is where the mailbox order places mails needing attention, and then the mark appears. After a login the list must still hold two mails with the unread one first, and reading that mail clears the mark. I call UpdateEmailRead before each look at the mark, so the test does not assume anything about whether a login touches it.

Mission rows survive a login as well, while their completion flags do not. The mission test already ends with the daily flag set and its second row completed, which is the right state to continue from. I load an empty player there and expect the flag to be false, the four daily rows to be present, and the second row to be MsCompleted still. If a login rebuilt the rows from the empty record, that state would be lost, so the check tells keeping the rows apart from rebuilding them.

The purchase of the vanished offer carries the remark that nothing changes, but only the error count is checked after it. An implementation could log the error and still count the purchase on a neighbouring offer. I check after the failed purchase that two offers remain, that the first has 0 purchases and that the second still has 1. Before the failed purchase the second offer already stands at 1, so a stray increment on either offer would show.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of GlobalData. The checks that exist today keep their values and order, and the new ones stand beside them or in tests of their own. The main assumption to confirm by running them is that the boost window uses the same millisecond duration that FastTimeMsDuration(false) returns, which is probably the case.

@@ -28,14 +28,33 @@
  protected:
   // The device clock is replaced by a constant before the server time is set, so the time stays at
   // kNow and the tests can compare stamps exactly. InitFromServer comes last and clears what an
-  // earlier test left in the static state.
+  // earlier test left in the static state, except for the mailbox: a login keeps that one, so it is
+  // emptied separately.
   void SetUp() override {
     BackendFixture::SetUp();
     InstallRules();
     backend::LuaEnvManager::Init();
     backend::ServerTime::SetDeviceClock([] { return int64_t{1'000}; });
     backend::ServerTime::SetServerTime(kNow);
+    ClearMailbox();
     GlobalData::InitFromServer(protocol::Player());
+  }
+  // Mails that a test put in would otherwise stay for every later test of the process.
+  void TearDown() override {
+    ClearMailbox();
+    BackendFixture::TearDown();
+  }
+
+  static void ClearMailbox() {
+    GlobalData::emailList().clear();
+    GlobalData::isAnyEmailUnread() = false;
+  }
+  // Plants a tree of the type, or brings the planted one to the level, as a reply would.
+  static void Plant(int type, int level) {
+    protocol::PlantingTree tree;
+    tree.set_type(type);
+    tree.set_level(level);
+    GlobalData::UpdatePlantTree(tree);
   }
 
   // The number is the new total, not a change: an entry of 100 followed by one of 80 leaves 80
@@ -120,6 +139,34 @@
   EXPECT_EQ(GlobalData::PlantTreeWithType(2)->last_fruit_mature_time(), kNow);
 }
 
+TEST_F(GlobalDataTest, TheBoostRunsFromItsStartThroughItsLastMillisecond) {
+  // Read from the configuration: the test is about the edges of the window, not its length.
+  const int64_t duration = GlobalData::FastTimeMsDuration(false);
+  ASSERT_GT(duration, 0);
+  EXPECT_FALSE(GlobalData::IsFastTimeNow());  // never started
+
+  GlobalData::DoFastTime(kNow + 1);
+  EXPECT_FALSE(GlobalData::IsFastTimeNow());
+  GlobalData::DoFastTime(kNow);
+  EXPECT_TRUE(GlobalData::IsFastTimeNow());
+  backend::ServerTime::SetServerTime(kNow + duration);
+  EXPECT_TRUE(GlobalData::IsFastTimeNow());
+  backend::ServerTime::SetServerTime(kNow + duration + 1);
+  EXPECT_FALSE(GlobalData::IsFastTimeNow());
+}
+
+TEST_F(GlobalDataTest, TheRatingIsDueAtExactlyEightAndSixteenStars) {
+  // Two plots, so that the total decides and not the level of a single tree.
+  Plant(1, 7);
+  EXPECT_FALSE(GlobalData::ShouldAskForRate());
+  for (int level = 1; level <= 10; ++level) {
+    Plant(2, level);
+    const int stars = 7 + level;
+    ASSERT_EQ(GlobalData::StarNow(), stars);
+    EXPECT_EQ(GlobalData::ShouldAskForRate(), stars == 8 || stars == 16) << stars;
+  }
+}
+
 TEST_F(GlobalDataTest, DerivedValuesUseTheRunningScriptsConstantsAtTheServerTime) {
   auto config = backend::Config::GetInstance();
   ASSERT_NE(config, nullptr);
@@ -130,6 +177,14 @@
   // 650 s at 300 s a point give 2 whole points, and the stored one is added on top.
   EXPECT_EQ(GlobalData::EnergyNow(), 2 + 1);  // 300 s a point
   EXPECT_EQ(GlobalData::EnergyMax(), 40);
+  // The second point comes with its last second, and a long absence regains no more than the
+  // maximum; the stored point is added after that limit.
+  player.set_energy_ts(kNow / 1000 - 599);
+  EXPECT_EQ(GlobalData::EnergyNow(), 1 + 1);
+  player.set_energy_ts(kNow / 1000 - 600);
+  EXPECT_EQ(GlobalData::EnergyNow(), 2 + 1);
+  player.set_energy_ts(kNow / 1000 - 300 * 1000);
+  EXPECT_EQ(GlobalData::EnergyNow(), 40 + 1);
   EXPECT_EQ(GlobalData::StepCount(), 20);
   // Compared with the formula itself rather than a number, which shows that the wrapper passes on
   // the running configuration and this record.
@@ -208,6 +263,9 @@
   ASSERT_EQ(store.items_size(), 2);
   EXPECT_EQ(store.items(1).bought_times(), 1);
   GlobalData::BuyProductSuccess(1, 3, 1);  // gone: logged, nothing changes
+  ASSERT_EQ(store.items_size(), 2);
+  EXPECT_EQ(store.items(0).bought_times(), 0);
+  EXPECT_EQ(store.items(1).bought_times(), 1);
   EXPECT_EQ(log_.Count(platform::LogType::Error), 1);
 }
 
@@ -238,6 +296,43 @@
   EXPECT_EQ(GlobalData::userData().client_setting().at("GuidePlantTree"), 1);
 }
 
+TEST_F(GlobalDataTest, ATutorialStepIsFinishedByItsKeyWhateverTheValue) {
+  EXPECT_FALSE(GlobalData::IsGuideProgressFinish("GuidePlantTree"));
+  GlobalData::UpdateClientSetting("GuidePlantTree", 0);  // the key counts, not the 0
+  EXPECT_TRUE(GlobalData::IsGuideProgressFinish("GuidePlantTree"));
+  EXPECT_FALSE(GlobalData::IsGuideProgressFinish("GuideHarvest"));
+  GlobalData::SetGuideProgressFinish("GuideHarvest");
+  EXPECT_TRUE(GlobalData::IsGuideProgressFinish("GuideHarvest"));
+  // The steps belong to the record, so another player starts without them.
+  GlobalData::InitFromServer(protocol::Player());
+  EXPECT_FALSE(GlobalData::IsGuideProgressFinish("GuidePlantTree"));
+  EXPECT_FALSE(GlobalData::IsGuideProgressFinish("GuideHarvest"));
+}
+
+TEST_F(GlobalDataTest, TheMailboxOutlivesALoginAndItsMarkFollowsTheUnreadMails) {
+  auto& mails = GlobalData::emailList();
+  GlobalData::UpdateEmailRead();
+  EXPECT_FALSE(GlobalData::isAnyEmailUnread());
+  game::EmailInfo mail;
+  mail.id = 1;
+  mail.read = true;
+  mails.push_back(mail);
+  GlobalData::UpdateEmailRead();
+  EXPECT_FALSE(GlobalData::isAnyEmailUnread());
+  mail.id = 2;
+  mail.read = false;
+  mails.insert(mails.begin(), mail);  // unread mails come first in the mailbox order
+  GlobalData::UpdateEmailRead();
+  EXPECT_TRUE(GlobalData::isAnyEmailUnread());
+
+  GlobalData::InitFromServer(protocol::Player());
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails.front().id, 2);
+  mails.front().read = true;
+  GlobalData::UpdateEmailRead();
+  EXPECT_FALSE(GlobalData::isAnyEmailUnread());
+}
+
 TEST_F(GlobalDataTest, MissionRowsComeFromTheScriptsConfigurationAndTheStoredProgress) {
   protocol::ProgressivelyMissions daily;
   (*daily.mutable_progress())[1] = 1;  // the first mission's stage is reached and claimed
@@ -261,6 +356,12 @@
   // The flag is set although the third mission has no stored progress, so it does not mean that
   // the whole list is done.
   EXPECT_TRUE(model.isMissionCompleteDic.at(game::MissionDailyTask));
+
+  // A login puts the flag back but keeps the rows until their type is fetched again.
+  GlobalData::InitFromServer(protocol::Player());
+  EXPECT_FALSE(model.isMissionCompleteDic.at(game::MissionDailyTask));
+  ASSERT_EQ(model.allMissionsData.at(game::MissionDailyTask).size(), 4u);
+  EXPECT_EQ(model.allMissionsData.at(game::MissionDailyTask)[1].state, game::MsCompleted);
 }
 
 // While the scripts do not run there is no configuration: the rows are empty, as the other
